The seeds for the pipeline and C-entry fuzz targets pair items only with arguments the macro accepts: none, or `?Send`. The paths that refuse an argument list therefore get no starting input, and the fuzzer has to discover them. Please add a `--bad-args` option, given before OUTDIR, that also seeds items with the bad arguments the pipeline target already knows, spread over the whole run, and reports how many of them were used. Without the option the seeds and the printed line stay as they are. An unknown leading `--` option should print the usage.

For each item, `write_item` writes the text to the lexer corpus, then a pipeline seed with selector byte 0, and for every third item a second one with selector byte 1. The C-entry seed follows the same rule, because `args_text` is `?Send` when `index % 3 == 0` and empty otherwise. Those are the only two argument lists that any item seed carries.

The pipeline target understands more than that. As `fuzz_support.h` describes it, a first byte that is 2 modulo 4 picks one of `kBadArgs`, with the byte divided by 4 as the index, and a byte that is 3 modulo 4 takes the arguments from the first line of the text. No seed uses either form on purpose, so half of the selector's meanings start without an example.

The C entry is worse off. Its arguments travel as a wire buffer with a token count, lengths and span indices, and a mutation that turns `?Send` into `?Send ?Send` must keep all of them consistent. Random byte changes will probably break the buffer long before they produce a well-formed but unwanted argument list. A seed that already holds such a list removes that obstacle.

I make this an option rather than the default. Existing corpora and whatever calls this tool get exactly the present seeds when the option is absent, and the corpus grows only for someone who asks for it. With the option, an item adds up to two pipeline seeds and one C-entry seed, which can double what the plain run writes for it, so the choice should be deliberate.

The next question is how to distribute the arguments. Writing every entry of `kBadArgs` for every item would multiply the corpus for little gain, since the refusal probably depends on the arguments far more than on the item. One entry per item is enough, provided that the entries rotate.

The existing `index` is the wrong thing to rotate on, because `seed_file` increments it for one file at a time. A set of files with one trait each would have `index` 0 throughout and would seed `Send` again and again. I therefore keep the position in a small `BadArgs` object that `main` creates once and passes through `seed_file`, so that the rotation runs over the whole run.

Picking the entry from the hash of the item text was the other candidate. It would give a repeated item the same arguments each time, but a small input set could miss several entries by chance, and nobody would notice. Rotation guarantees that as many items as there are entries cover all of them. The cost is that an item met twice in a run gets two different entries, so the statement that duplicates add nothing needs an exception in the header comment. A rerun over the same files in the same order still produces the same contents and hence the same names.

Take a file whose only item is `trait A { fn f(); }`. Today it yields pipeline seeds made of byte 0 and the text, and of byte 1 and the text, plus a C-entry seed with `?Send`. Run with `--bad-args` as the first item, it also takes entry 0, `Send`. That adds byte 2 followed by the text, byte 3 followed by `Send`, a newline and the text, and a C-entry seed whose argument buffer holds `Send`.

The second item of the run takes entry 1, `?Sync`, with selector byte 6, even when it comes from another file. There are fifteen entries, so the last one has index 14 and selector byte 58, and the sixteenth item starts again at `Send`. A selector is `4 * bad + 2`, which fits in a byte for at most 64 entries, and a `static_assert` states this in case the table grows.

I write both pipeline forms because they serve different mutations. The selector form is compact and reaches a known refusal directly. The first-line form spells the arguments out in the input, so the fuzzer can alter them character by character and find lists that the table does not contain. None of the entries contains a newline, so the first line always ends where I intend.

For the C entry I want the same lexing, numbering and encoding with different argument text. Copying that block would invite the two copies to drift apart, above all in the order of span numbering, where the arguments must come before the item. I turn the tail of `write_item` into `write_entry`, which takes the argument text as a parameter, and `write_item` calls it once for the ordinary arguments and once more for the bad ones. It still returns without a seed when either text does not lex.

A file that does not parse is treated as one pipeline item as it stands, so it receives the two bad pipeline seeds under the same size limit. It has no C-entry seed today, and I leave that alone. I do exclude an empty text there, because a file that could not be read also arrives with no root, and it should not use up an entry. The plain seed written in that branch stays as it is.

On the command line, `--bad-args` is recognised only in front of OUTDIR. Today a misspelt option would silently become the output directory, and the intended directory would be treated as a source file. Any other first argument that begins with `--` therefore prints the usage and returns 2, as a missing OUTDIR already does. A directory that really has such a name can still be written as `./--name`. The `seeds:` line keeps its format and counts the additional seeds under their targets, and a second line appears only with the option. It says how many of the entries were used, which shows at once whether the input had enough items.

A test should first run without the option and check that the file names and the single output line match the present ones. With the option, two files of one trait each should give selector bytes 2 and 6, which pins the rotation across files, and the second line should read `bad arguments: 2 of 15 used`. An item above `kMaxItemSeed` should use no entry. It is also worth replaying the new C-entry seeds through the target, to confirm that each buffer decodes and that the call is refused because of its arguments.

@@ -1,5 +1,5 @@
-// quorvel-fuzz-seeds OUTDIR FILE...: writes the seed corpora of the fuzz
-// targets from Rust source files.
+// quorvel-fuzz-seeds [--bad-args] OUTDIR FILE...: writes the seed corpora of
+// the fuzz targets from Rust source files.
 //
 // Every trait definition and trait impl in the files (at any depth) becomes
 // an item seed, without its `#[quorvel]` attribute:
@@ -10,13 +10,25 @@
 //                     one such item as it stands
 //   OUTDIR/c_entry/   the item as the shim sends it: argument and item wire
 //                     buffers sharing one span table (see fuzz_support.h)
+// With --bad-args every item is seeded with bad arguments as well, one of
+// kBadArgs (see fuzz_support.h) per item, in turn over the whole run:
+//   OUTDIR/pipeline/  the selector byte that picks them, then the item text;
+//                     and selector 3, the arguments as the first line, then
+//                     the item text
+//   OUTDIR/c_entry/   the item with these arguments (not for a file that does
+//                     not parse)
 // File names are hashes of the contents, so that reruns and duplicates add
-// nothing. Prints the number of seeds written per target.
+// nothing; only --bad-args pairs an item met again with the next arguments.
+// Prints the number of seeds written per target, and with --bad-args how many
+// of the bad arguments were used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +49,26 @@
   size_t lexer = 0;
   size_t pipeline = 0;
   size_t c_entry = 0;
+};
+
+constexpr size_t kBadArgCount = std::size(kBadArgs);
+static_assert(kBadArgCount <= 64, "a selector byte picks one of at most 64 bad arguments");
+
+// Hands out the entries of kBadArgs in turn, one per item. There is one for
+// the whole run, so that many files of one item each use all of them too.
+class BadArgs {
+ public:
+  explicit BadArgs(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+  // The index in kBadArgs of the next item's arguments.
+  size_t next() { return taken_++ % kBadArgCount; }
+  // How many entries of kBadArgs were handed out at least once.
+  size_t used() const { return std::min(taken_, kBadArgCount); }
+
+ private:
+  bool on_;
+  size_t taken_ = 0;
 };
 
 std::string hex_hash(const std::string& bytes) {
@@ -108,17 +140,13 @@
   return wire::encode(toks);
 }
 
-void write_item(const fs::path& out, const std::string& text, size_t index, Counts& counts) {
-  if (text.size() > kMaxItemSeed) return;
-  if (write_seed(out / "lexer", text)) ++counts.lexer;
-  if (write_seed(out / "pipeline", std::string(1, '\0') + text)) ++counts.pipeline;
-  if (index % 3 == 0 && write_seed(out / "pipeline", std::string(1, '\1') + text)) {
-    ++counts.pipeline;
-  }
+// Seeds the C entry with the item `text` under the arguments `args_text`;
+// nothing when one of them does not lex.
+void write_entry(const fs::path& out, std::string_view args_text, const std::string& text,
+                 Counts& counts) {
   Lexed args;
   Lexed item;
   LexError err;
-  const std::string args_text = index % 3 == 0 ? "?Send" : "";
   if (!lex(args_text, args, err) || !lex(text, item, err)) return;
   // The shim's order: the arguments' spans first, then the item's.
   uint32_t span_count = 0;
@@ -128,7 +156,33 @@
   if (write_seed(out / "c_entry", std::string(bytes.begin(), bytes.end()))) ++counts.c_entry;
 }
 
-void seed_file(const fs::path& out, const std::string& path, Counts& counts) {
+// Seeds the pipeline with the item `text` under the arguments kBadArgs[bad]:
+// once picked by the selector byte, and once spelled out as the first line,
+// where the fuzzer can mutate them.
+void write_bad_pipeline(const fs::path& out, size_t bad, const std::string& text,
+                        Counts& counts) {
+  const char selector = static_cast<char>(4 * bad + 2);
+  if (write_seed(out / "pipeline", std::string(1, selector) + text)) ++counts.pipeline;
+  const std::string first_line = std::string(kBadArgs[bad]) + '\n';
+  if (write_seed(out / "pipeline", std::string(1, '\3') + first_line + text)) ++counts.pipeline;
+}
+
+void write_item(const fs::path& out, const std::string& text, size_t index, BadArgs& bad_args,
+                Counts& counts) {
+  if (text.size() > kMaxItemSeed) return;
+  if (write_seed(out / "lexer", text)) ++counts.lexer;
+  if (write_seed(out / "pipeline", std::string(1, '\0') + text)) ++counts.pipeline;
+  if (index % 3 == 0 && write_seed(out / "pipeline", std::string(1, '\1') + text)) {
+    ++counts.pipeline;
+  }
+  write_entry(out, index % 3 == 0 ? "?Send" : "", text, counts);
+  if (!bad_args.on()) return;
+  const size_t bad = bad_args.next();
+  write_bad_pipeline(out, bad, text, counts);
+  write_entry(out, kBadArgs[bad], text, counts);
+}
+
+void seed_file(const fs::path& out, const std::string& path, BadArgs& bad_args, Counts& counts) {
   auto file = tools::load_file(path);
   if (file->text.size() <= kMaxFileSeed && !file->text.empty() && write_seed(out / "lexer", file->text)) {
     ++counts.lexer;
@@ -138,6 +192,10 @@
     // does not parse as a file; it is one item as it stands.
     if (file->text.size() <= kMaxItemSeed && write_seed(out / "pipeline", '\0' + file->text)) {
       ++counts.pipeline;
+    }
+    // A file that could not be read has no text and takes no arguments.
+    if (bad_args.on() && !file->text.empty() && file->text.size() <= kMaxItemSeed) {
+      write_bad_pipeline(out, bad_args.next(), file->text, counts);
     }
     return;
   }
@@ -156,7 +214,7 @@
     const ByteRange a = file->lexed.spans[span::index_of(first)];
     const ByteRange b = file->lexed.spans[span::index_of(last)];
     if (a.begin >= b.end) continue;
-    write_item(out, file->text.substr(a.begin, b.end - a.begin), index++, counts);
+    write_item(out, file->text.substr(a.begin, b.end - a.begin), index++, bad_args, counts);
   }
 }
 
@@ -165,15 +223,23 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::fuzz;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel-fuzz-seeds OUTDIR FILE...\n");
+  int arg = 1;
+  const bool with_bad_args = arg < argc && std::string_view(argv[arg]) == "--bad-args";
+  if (with_bad_args) ++arg;
+  // A misspelt option must not become the output directory.
+  if (arg >= argc || std::string_view(argv[arg]).substr(0, 2) == "--") {
+    std::fprintf(stderr, "usage: quorvel-fuzz-seeds [--bad-args] OUTDIR FILE...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[arg++];
   for (const char* sub : {"lexer", "pipeline", "c_entry"}) fs::create_directories(out / sub);
+  BadArgs bad_args(with_bad_args);
   Counts counts;
-  for (int i = 2; i < argc; ++i) seed_file(out, argv[i], counts);
+  for (; arg < argc; ++arg) seed_file(out, argv[arg], bad_args, counts);
   std::printf("seeds: lexer %zu, pipeline %zu, c_entry %zu\n", counts.lexer, counts.pipeline,
               counts.c_entry);
+  if (bad_args.on()) {
+    std::printf("bad arguments: %zu of %zu used\n", bad_args.used(), kBadArgCount);
+  }
   return 0;
 }
